The table of reader cases for the folder-upload store checks only that a text is accepted or refused. A reader that accepts a text but mixes up its fields, drops a done entry or rounds a large `since` passes that table. Each accepted case should also state what it reads as, and the table should cover reordered watch members, a lone folder member, escapes, a zero `since` and several watches.

Loading the store from its file also needs tests here: missing, saved, broken, and blocked by a folder or a dangling link. A wrong answer there can cost users their saved watches.

`AcceptsOrRefusesWhole` calls `parse_store` on the text of a case and compares `stored.has_value()` with `c.accepted`. For a refused text that is the whole answer, because a refusal carries no content. For an accepted text it is only half of the answer: the `Stored` that comes back is thrown away without being looked at.

The cause is the shape of `ReaderCase`. It has a name, a text and a bool, so a case has nowhere to say what its text means. Several accepted cases exist because of their content: `since_max_u64` is about one exact number and `duplicate_done_texts` is about keeping both entries. The table as it stands cannot express either point.

Take `watch_array_of_seven`, whose watch is `["w","/p","o","ws",null,"F",3]`. Suppose the reader swapped the two folder positions. It would still return a value, `has_value()` would be true, `accepted` is true, and the case would pass. Once the case states its content, it expects `folderId` to be `std::nullopt` and `folderName` to be `"F"`, so the swapped result fails on the comparison of `watches`.

The number case works the same way. If `18446744073709551615` went through a double or were clamped, the text would still be accepted and today's check would be satisfied. With an expected `since` of `UINT64_MAX`, any other number fails. Likewise `["a","a"]` has to come back as two entries, so a reader that merges duplicates no longer passes the `duplicate_done_texts` case.

I add the expected content to `ReaderCase` as a last member, `stored`, with an empty store as its default. The alternative is to turn `accepted` into an optional `Stored`, which would fold the two facts into one. That would mean rewriting every refused case for no gain, and the word `true` or `false` in each row is easy to scan. With the default, refused rows stay as they are, and so do accepted rows such as `members_reversed` and `leading_blanks`, whose texts really do hold an empty store.

The default has one trap: an accepted case with content whose author forgets to state it. That mistake is loud, because the comparison is made for every accepted case and the empty default does not match a store with a watch or a done entry. I say in the comment on the member that an empty store is what a silent case means.

In the test body the acceptance check has to become an `ASSERT_EQ`. If a text is refused when it should be accepted, there is no value to dereference, and if it is accepted when it should be refused, comparing it with the default content would only add noise. After that check, a refused case returns early. I compare `watches` and `done` separately, so a failure says which half is wrong, and both messages carry the text as the acceptance check does.

Most rows with a watch go through `with_watch`, which always adds the done entry `a|1|2`. I want a small counterpart, `one_watch`, that builds the matching `Stored` from a `Watch`. The rows then state only the watch, just as their input does. Rows without that wrapper spell out a `Stored` directly.

With content available, a few more accepted cases become worth having. A watch whose members come in reverse order shows that values follow their keys and not their positions. A watch with only `folderId` shows that the two folder members are independent. A path with `\u00e9`, `\t` and escaped quotes shows that the text is decoded, and a `since` of 0 covers the lower bound. Two watches in one store show that their order is kept. These follow the rules the record reader declares: keys in any order, optional members that may be missing, and whole numbers from 0 to 2^64 - 1.

The other gap is one level up. `read_store_file` returns a `LoadedStore`, which holds the content plus an optional read error, and the distinction between them matters. Its contract says that a missing file and a file that does not parse both give an empty store with no error, while a file that exists but cannot be read gives the error. When that error is present, nothing is saved over the file in that run, so a misclassified folder or link could lead to a save over something that should be left alone.

I pin that contract with real files in fresh folders. `SavedTextReadsBackUnchanged` already has the parsed content in `stored`, so there I only need to check that loading the same path gives an equal `Stored` and no error. A missing path gets its own test. The folder and the dangling link each get one too, because opening a folder and following a broken link probably fail in different ways inside the loader.

For broken files I use an empty text, a saved text without its last brace, and a saved text followed by `x`. Each should load as an empty store without a read error, and a save should then replace it so that `kWatches` and `kDone` come back. I take off only the final byte, because cutting at an arbitrary point might split a UTF-8 sequence, and whether that counts as a read error is a different question from the one this test asks.

For the two unreadable paths I check that the error is present and that the store is empty, but not the wording. The contract promises the read's error and no exact text, so matching a message would tie the test to more than is promised. I also leave out a file with its permissions removed: a test run as root reads it anyway, so the result would depend on who runs it.

The rest is upkeep. The comment above `AcceptsOrRefusesWhole` says that the only check is whether a value comes back, which stops being true, and the comment on the rules should mention member order and lone folder members. The opening comment should name the loading tests as well. The new code uses `UINT64_MAX`, `std::move`, `std::optional` and the containers by name, so I include their standard headers directly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,18 @@
-// The store file: what the reader accepts and refuses, the exact saved text, and that a
+// The store file: what the reader accepts and refuses and what it reads from accepted text, the
+// exact saved text, what loading gives for a missing, broken or unreadable file, and that a
 // failed write leaves the previous file intact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +40,20 @@
   return R"({"watches":[)" + watch + R"(],"done":["a|1|2"]})";
 }
 
+// The content that with_watch's text must read as: that one watch and the same done entry.
+fw::Stored one_watch(fw::Watch watch) {
+  return fw::Stored{{std::move(watch)}, {"a|1|2"}};
+}
+
 // text is the whole input to parse_store and accepted says whether a value must come back;
 // std::string rather than const char* lets a case carry an embedded NUL.
 struct ReaderCase {
   const char* name;
   std::string text;
   bool accepted;
+  // What an accepted text must read as; an empty store when the case does not say. Refused cases
+  // leave it out, since they yield no value to compare.
+  fw::Stored stored = {};
 };
 
 // Test listings show a case by its name rather than its bytes.
@@ -49,34 +63,56 @@
 // field.
 class StoreReader : public ::testing::TestWithParam<ReaderCase> {};
 
-// The only check is whether parse_store returns a value at all, so input that is partly
-// well-formed must still yield nothing.
+// Input that is partly well-formed must still yield nothing; accepted input must yield exactly the
+// content its case states.
 TEST_P(StoreReader, AcceptsOrRefusesWhole) {
   const auto& c = GetParam();
   auto stored = fw::parse_store(c.text);
-  EXPECT_EQ(stored.has_value(), c.accepted) << c.text;
+  ASSERT_EQ(stored.has_value(), c.accepted) << c.text;
+  if (!stored) return;
+  EXPECT_EQ(stored->watches, c.stored.watches) << c.text;
+  EXPECT_EQ(stored->done, c.stored.done) << c.text;
 }
 
 // The cases mark the reader's rules. It takes two forms: an object with watches and done in either
 // order, or a two-element array whose watches are seven-element arrays. Unknown members are
-// ignored. since must be plain digits within unsigned 64 bits. Duplicate keys are refused, while
+// ignored. The members of an object-form watch may come in any order, and either folder member may
+// be given without the other.
+// since must be plain digits within unsigned 64 bits. Duplicate keys are refused, while
 // duplicate done texts are kept. Blanks around the value are allowed, and any other leading or
 // trailing byte is refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StoreReader,
     ::testing::Values(
-        ReaderCase{"object", with_watch(W1), true},
+        ReaderCase{"object", with_watch(W1), true, one_watch({"w1", "/p", "o", "ws", "f", "F", 5})},
         ReaderCase{"members_reversed", R"({"done":[],"watches":[]})", true},
         ReaderCase{"extra_top_member", R"({"x":{"deep":[1,{"y":null}]},"watches":[],"done":[]})", true},
-        ReaderCase{"extra_watch_member", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":1,"more":[true]})"), true},
-        ReaderCase{"no_folder_members", with_watch(W_NO_FOLDER), true},
-        ReaderCase{"folder_members_null", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","folderId":null,"folderName":null,"since":1})"), true},
-        ReaderCase{"array_of_two", R"([[],["x"]])", true},
-        ReaderCase{"watch_array_of_seven", with_watch(R"(["w","/p","o","ws",null,"F",3])"), true},
+        ReaderCase{"extra_watch_member", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":1,"more":[true]})"), true,
+                   one_watch({"w", "/p", "o", "w", std::nullopt, std::nullopt, 1})},
+        ReaderCase{"watch_members_reversed", with_watch(R"({"since":2,"folderName":"F","folderId":"f","workspaceName":"ws","orgId":"o","path":"/p","id":"w"})"), true,
+                   one_watch({"w", "/p", "o", "ws", "f", "F", 2})},
+        ReaderCase{"no_folder_members", with_watch(W_NO_FOLDER), true,
+                   one_watch({"w2", "/q", "o", "ws", std::nullopt, std::nullopt, 7})},
+        ReaderCase{"folder_members_null", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","folderId":null,"folderName":null,"since":1})"), true,
+                   one_watch({"w", "/p", "o", "w", std::nullopt, std::nullopt, 1})},
+        ReaderCase{"folder_id_alone", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","folderId":"f","since":1})"), true,
+                   one_watch({"w", "/p", "o", "w", "f", std::nullopt, 1})},
+        ReaderCase{"path_with_escapes", with_watch(R"({"id":"w","path":"/p\u00e9\t\"q\"","orgId":"o","workspaceName":"w","since":1})"), true,
+                   one_watch({"w", "/p\xC3\xA9\t\"q\"", "o", "w", std::nullopt, std::nullopt, 1})},
+        ReaderCase{"two_watches", with_watch(std::string(W1) + "," + W_NO_FOLDER), true,
+                   fw::Stored{{fw::Watch{"w1", "/p", "o", "ws", "f", "F", 5},
+                               fw::Watch{"w2", "/q", "o", "ws", std::nullopt, std::nullopt, 7}},
+                              {"a|1|2"}}},
+        ReaderCase{"array_of_two", R"([[],["x"]])", true, fw::Stored{{}, {"x"}}},
+        ReaderCase{"watch_array_of_seven", with_watch(R"(["w","/p","o","ws",null,"F",3])"), true,
+                   one_watch({"w", "/p", "o", "ws", std::nullopt, "F", 3})},
         ReaderCase{"trailing_blanks", std::string(R"({"watches":[],"done":[]})") + " \n\t\r\n", true},
         ReaderCase{"leading_blanks", std::string(" \r\n\t") + R"({"watches":[],"done":[]})", true},
-        ReaderCase{"since_max_u64", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":18446744073709551615})"), true},
-        ReaderCase{"duplicate_done_texts", R"({"watches":[],"done":["a","a"]})", true},
+        ReaderCase{"since_zero", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":0})"), true,
+                   one_watch({"w", "/p", "o", "w", std::nullopt, std::nullopt, 0})},
+        ReaderCase{"since_max_u64", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":18446744073709551615})"), true,
+                   one_watch({"w", "/p", "o", "w", std::nullopt, std::nullopt, UINT64_MAX})},
+        ReaderCase{"duplicate_done_texts", R"({"watches":[],"done":["a","a"]})", true, fw::Stored{{}, {"a", "a"}}},
         ReaderCase{"since_missing", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w"})"), false},
         ReaderCase{"since_negative", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":-1})"), false},
         ReaderCase{"since_fraction", with_watch(R"({"id":"w","path":"/p","orgId":"o","workspaceName":"w","since":1.5})"), false},
@@ -209,6 +245,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->watches, kWatches);
   EXPECT_EQ(stored->done, std::vector<std::string>(kDone.begin(), kDone.end()));
+  // Loading the file gives what parsing its text gives, and no read error.
+  const fw::LoadedStore loaded = fw::read_store_file(path);
+  EXPECT_FALSE(loaded.unreadable.has_value());
+  EXPECT_EQ(loaded.stored, *stored);
   // After a successful save, the temporary sibling must not remain.
   EXPECT_FALSE(fs::exists(dir / "folder-uploads.json.tmp"));
 }
@@ -235,4 +275,52 @@
   EXPECT_EQ(bytes.str(), before);
 }
 
+// A first start has no store file yet: that is an empty store, not a read error.
+TEST(StoreFile, MissingFileLoadsEmpty) {
+  const fs::path path = fwtest::fresh_folder("missing") / "folder-uploads.json";
+  const fw::LoadedStore loaded = fw::read_store_file(path);
+  EXPECT_FALSE(loaded.unreadable.has_value());
+  EXPECT_EQ(loaded.stored, fw::Stored{});
+}
+
+// A file that reads but does not parse is no read error either, and a save replaces it.
+TEST(StoreFile, BrokenFileLoadsEmptyAndIsReplaced) {
+  const fs::path path = fwtest::fresh_folder("broken") / "folder-uploads.json";
+  const std::string whole = fw::store_text(kWatches, kDone);
+  // Nothing at all, the closing brace missing, and one character too many.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(text);
+    fwtest::write_file(path, text);
+    const fw::LoadedStore broken = fw::read_store_file(path);
+    EXPECT_FALSE(broken.unreadable.has_value());
+    EXPECT_EQ(broken.stored, fw::Stored{});
+
+    ASSERT_TRUE(fw::save_store_to(path, kWatches, kDone).ok());
+    const fw::LoadedStore replaced = fw::read_store_file(path);
+    EXPECT_FALSE(replaced.unreadable.has_value());
+    EXPECT_EQ(replaced.stored.watches, kWatches);
+    EXPECT_EQ(replaced.stored.done, std::vector<std::string>(kDone.begin(), kDone.end()));
+  }
+}
+
+// Something that exists at the path but cannot be read must be told apart from a missing file. The
+// error's wording is the system's, so only its presence is checked.
+TEST(StoreFile, FolderInItsPlaceIsReadError) {
+  const fs::path path = fwtest::fresh_folder("folder") / "folder-uploads.json";
+  fs::create_directory(path);
+  const fw::LoadedStore loaded = fw::read_store_file(path);
+  EXPECT_TRUE(loaded.unreadable.has_value());
+  EXPECT_EQ(loaded.stored, fw::Stored{});
+}
+
+// The link itself exists although its target does not, so this is not a missing store.
+TEST(StoreFile, DanglingLinkIsReadError) {
+  const fs::path dir = fwtest::fresh_folder("link");
+  const fs::path path = dir / "folder-uploads.json";
+  fs::create_symlink(dir / "gone.json", path);
+  const fw::LoadedStore loaded = fw::read_store_file(path);
+  EXPECT_TRUE(loaded.unreadable.has_value());
+  EXPECT_EQ(loaded.stored, fw::Stored{});
+}
+
 }  // namespace
